The back-end tests cover jumps that the optimiser shortens or leaves long because of distance, but not label references that have to stay long whatever their distance. A branch table entry, a label address in a word literal and a call of a label should keep both address bytes even when the label is close by. The tests should also pin down that a call, a function address and a data address behind a deleted byte still link correctly. The comparison of the two optimisers should include programs with branch table entries.

The back end shortens a long jump by deleting one of its two address bytes. A mistake there gives no error message: the program links and then jumps to the wrong place. The tests in this file are therefore the main protection, and I want to know which decisions of the optimiser they do not hold down.

The fixture's code-building helpers around the place I am looking at are about jumps. The comment on `EndCode` speaks of counting deleted bytes, and the lines before it write a token followed by a label reference. No helper there makes a reference that has to stay long although it is near its label. `RefEntry` has a `TableEntry` flag for exactly that case, documented as never shortened.

The comparison test has the same gap. Its `Shape` holds only `codeBytes`, `segments` and `seed`, and the five shapes differ only in those. `bench::BuildJumpProgram` emits jumps, calls, data addresses and filler, but it sets no `TableEntry`. So `OptimizePhase` and `bench::LiteralOptimize` agree on programs that never ask either of them to respect the flag.

The flag matters because the optimiser looks at the byte before a reference to decide whether it is a jump. In a branch table that byte is not a token. For the first entry it is the table's start value, and a start value of 0xF7 equals the long jump token. Only `TableEntry` separates such an entry from a real jump, so this is the layout I want in a test filled by hand.

Take that layout with its values. A real jump to NEAR has its address byte at 1, one filler byte stands for the table's token at 3, the count 2 is at 4 and the start value 0xF7 is at 5. The entries are at 6 and 8, NEAR is at 10 and FAR is at 14. The first entry's distance is 4, well inside the reach of a short jump.

Under the right rule only the real jump is shortened, so the count is 1, NEAR moves to 9, FAR moves to 13 and the segment ends at 14. After the link the jump is 0xF6 0x08 and the two entries hold 9 and 13 as words. An optimiser that ignored the flag would return 2, and the segment would end at 13. The present tests have no case that tells these two results apart.

A second group of references is protected by the token instead of the flag. A word literal (0xE3) can hold a label's address, and a call token can take a label too; neither is a long jump with a short form. I place both behind a jump to the same label, with distances 8, 5 and 2. Only the jump may shrink, the label moves from 9 to 8, and both other references must store 8 in two bytes.

The third gap is about what else a deletion has to move. `DeletionsStayInsideTheirSegment` puts its relocation before the deleted byte, so it shows that an earlier position stays but not that a later one moves. I want a program with one jump at the start, then a data address, a function and a call of that function behind it.

With that program the jump occupies 0 to 2, the data word is at 4, the function starts at 6 and the call's address is at 9, with the code ending at 11. One deletion should bring these to 3, 5, 8 and 10. Checking the tables alone would leave open whether the link uses the moved positions, so the test links as well. Data offset 10 behind a code end of 10 then gives 20, and the call stores 5.

For the random programs I considered teaching the generator to emit branch tables. That would change the stream of random numbers for the back-end benchmark too, and it lies outside this file. Setting the flag on some references after `BuildJumpProgram` has run is enough, because the two optimisers only read the finished tables. The marking depends on the reference's index and kind alone, so two builds of one shape are marked identically.

The marking skips procedure references, since a call is no candidate for a table entry. It also starts at the step itself and not at zero, which leaves reference 0, the vector to `__EEPROMFREE`, as it is. A step of 0 marks nothing, so the five existing shapes keep their present meaning. Two further shapes, one with a single segment and one with five, mark every fourth and every third reference.

Agreement between the optimisers is not sufficient by itself, because both could shorten an entry and still produce equal snapshots. After `OptimizePhase` I therefore look at each flagged reference and require its `Short` to be 0. I also require more than 100 flagged references in the marked shapes, in the same spirit as the present guard that demands more than 100 shortened jumps. Both marked programs are long enough that these limits are probably passed with a wide margin.

I deliberately leave one thing out: the positions of references whose `Kind` is `RefDead`. It still has to be checked whether the fast optimiser keeps those up to date, and a dead reference's position probably matters to nobody. A test that fixed it would turn an accident into a rule.

No present check has to be loosened for this. The existing shapes still run through the same comparisons, and `ProgramShape` receives the same fields as before. The hand-built cases state every byte position in a comment, as the neighbouring tests do, so a failure can be traced by counting bytes.

@@ -35,6 +35,19 @@
   void Jump(int label, InternalToken entry = TokLongJump) {
     EmitInternalToken(cx, entry);
     AddLabelRef(cx, label);
+  }
+  // An entry of a branch table: two address bytes without a token of their own. The byte before
+  // them may look like a long jump token, so only the TableEntry mark keeps the entry long.
+  void BranchEntry(int label) {
+    AddLabelRef(cx, label);
+    cx.Refs[cx.SymbolTable[label].RefHead].TableEntry = 1;
+  }
+  // Marks every step-th reference that is no call as a branch table entry. Reference 0, the vector
+  // of a generated program, is left alone, and a step of 0 marks nothing.
+  void MarkBranchEntries(int step) {
+    for (int i = step; step > 0 && i < cx.RefCount; i += step) {
+      if (cx.Refs[i].Kind != RefProcedure) cx.Refs[i].TableEntry = 1;
+    }
   }
   // Both phases work up to this End, and the tests read it back to count the deleted bytes.
   void EndCode() { cx.Segments[cx.CurrentSegment].End = cx.ObjectPosition; }
@@ -100,6 +113,30 @@
   }
 }
 
+TEST_F(BackEndTables, ABranchTableEntryIsNeverShortened) {
+  Label("__EEPROMFREE", 0);
+  const int near = Label("NEAR");
+  const int far = Label("FAR");
+  Jump(near);             // address byte at 1
+  Fill(1);                // 3: stands for the table's token
+  EmitByte(cx, 2);        // 4: the number of entries
+  EmitByte(cx, 0xF7);     // 5: the start value, the same byte as the long jump token
+  BranchEntry(near);      // 6: d = 4, within reach
+  BranchEntry(far);       // 8
+  DefineLabel(cx, near);  // 10
+  Fill(4);
+  DefineLabel(cx, far);   // 14
+  Fill(1);
+  EndCode();
+  // Only the real jump loses a byte; the table moves down by one and stays whole.
+  EXPECT_EQ(OptimizePhase(cx), 1);
+  EXPECT_EQ(static_cast<int>(cx.SymbolTable[near].Value), 9);
+  EXPECT_EQ(static_cast<int>(cx.SymbolTable[far].Value), 13);
+  EXPECT_EQ(cx.Segments[0].End, 14);
+  ASSERT_EQ(LinkPhase(cx), 0);
+  EXPECT_EQ(Bytes(0, 9), (std::vector<int>{0xF6, 0x08, 0xC1, 0x02, 0xF7, 0x09, 0x00, 0x0D, 0x00}));
+}
+
 TEST_F(BackEndTables, AShortenedJumpBringsAnEarlierLabelsJumpIntoReach) {
   Label("__EEPROMFREE", 0);
   const int far = Label("FAR");    // tested first in every pass
@@ -136,8 +173,10 @@
     int codeBytes;
     int segments;
     unsigned seed;
+    int entryStep;  // every entryStep-th reference is a branch table entry, 0 for none
   };
-  const Shape shapes[] = {{3000, 1, 1}, {6000, 3, 2}, {12000, 1, 3}, {9000, 5, 4}, {20000, 2, 5}};
+  const Shape shapes[] = {{3000, 1, 1, 0},  {6000, 3, 2, 0},  {12000, 1, 3, 0}, {9000, 5, 4, 0},
+                          {20000, 2, 5, 0}, {12000, 1, 6, 4}, {9000, 5, 7, 3}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.seed);
     bench::ProgramShape shape;
@@ -147,10 +186,22 @@
     // The same shape is built twice, once before each optimiser, so the literal byte-by-byte
     // deletion and OptimizePhase start from identical tables.
     bench::BuildJumpProgram(cx, shape);
+    MarkBranchEntries(s.entryStep);
     const int literalCount = bench::LiteralOptimize(cx);
     const bench::TableSnapshot literal = bench::TakeSnapshot(cx);
     bench::BuildJumpProgram(cx, shape);
+    MarkBranchEntries(s.entryStep);
     const int fastCount = OptimizePhase(cx);
+    // Equal snapshots would not show an entry that both optimisers shorten.
+    if (s.entryStep > 0) {
+      int entries = 0;
+      for (int i = 0; i < cx.RefCount; ++i) {
+        if (!cx.Refs[i].TableEntry) continue;
+        ++entries;
+        EXPECT_EQ(static_cast<int>(cx.Refs[i].Short), 0) << "reference " << i;
+      }
+      EXPECT_GT(entries, 100);
+    }
     // This guards against shapes that shorten too few jumps to exercise the fast path.
     EXPECT_GT(fastCount, 100);
     EXPECT_EQ(fastCount, literalCount);
@@ -184,6 +235,33 @@
   EXPECT_EQ(cx.Segments[1].End, 0x105);
 }
 
+TEST_F(BackEndTables, DeletionsMoveTheCallsAndDataAddressesBehindThem) {
+  Label("__EEPROMFREE", 0);
+  const int f = AddSymbol(cx, false, "FN", KindCallable, 0);
+  const int p = NewProcedure(cx);
+  cx.Procedures[p].ProcKind = 1;
+  cx.SymbolTable[f].Info = p;
+  const int next = Label("NEXT");
+  Jump(next);  // 0..2, loses one byte
+  DefineLabel(cx, next);
+  EmitWordLiteral(cx, 10, true);  // 3: the token, 4: the word with data offset 10
+  cx.Procedures[p].Address = cx.ObjectPosition;  // 6
+  Fill(2);
+  EmitInternalToken(cx, TokCall);  // 8: the token, 9: the address
+  AddProcRef(cx, p, RefProcedure);
+  EndCode();  // 11
+  AppendConstantData(cx, "twelve bytes", 12);
+  EXPECT_EQ(OptimizePhase(cx), 1);
+  EXPECT_EQ(cx.Relocations[0], 3);
+  EXPECT_EQ(cx.Procedures[p].Address, 5);
+  EXPECT_EQ(cx.Refs[cx.Procedures[p].CallRefHead].Position, 8);
+  EXPECT_EQ(cx.Segments[0].End, 10);
+  ASSERT_EQ(LinkPhase(cx), 0);
+  // The data area starts at the new code end, so the item is at 10+10=20 (0x14).
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{0xF6, 0x01}));
+  EXPECT_EQ(Bytes(3, 7), (std::vector<int>{0x14, 0x00, 0xC1, 0xC1, 0xF4, 0x05, 0x00}));
+}
+
 TEST_F(BackEndTables, AnUndefinedLabelFailsTheOptimiserOnce) {
   Label("__EEPROMFREE", 0);
   const int ok = Label("OK");
@@ -198,6 +276,25 @@
   EXPECT_EQ(OptimizePhase(cx), -1);
   EXPECT_EQ(sink.Joined(), "ERROR: Undefined label reference: MISSING\n");
   EXPECT_TRUE(cx.Refs[cx.SymbolTable[ok].RefHead].Short);  // the passes still ran
+}
+
+TEST_F(BackEndTables, ALabelAddressAfterANonJumpTokenKeepsBothBytes) {
+  Label("__EEPROMFREE", 0);
+  const int l = Label("L");
+  Jump(l);             // address byte at 1: d = 8
+  EmitByte(cx, 0xE3);  // a word literal holding the address
+  AddLabelRef(cx, l);  // 4: d = 5
+  EmitInternalToken(cx, TokCall);
+  AddLabelRef(cx, l);  // 7: d = 2
+  DefineLabel(cx, l);  // 9
+  Fill(1);
+  EndCode();
+  // All three are within reach, but only the jump has a short form.
+  EXPECT_EQ(OptimizePhase(cx), 1);
+  EXPECT_EQ(static_cast<int>(cx.SymbolTable[l].Value), 8);
+  EXPECT_EQ(cx.Segments[0].End, 9);
+  ASSERT_EQ(LinkPhase(cx), 0);
+  EXPECT_EQ(Bytes(0, 8), (std::vector<int>{0xF6, 0x07, 0xE3, 0x08, 0x00, 0xF4, 0x08, 0x00}));
 }
 
 TEST_F(BackEndTables, ALongJumpAcrossADeviceBoundaryIsReported) {
